The link test fixture works to fixed time limits: 5 s for the simulator to start and for its bytes to arrive, 30 s for the guard. On a machine slowed by a sanitizer, valgrind or heavy load, a sound test can run past them, and the guard interrupts a transaction without saying so. Let the environment variable PROVE_LENTEZZA, a whole number from 1 to 8, multiply these limits. Unset or empty, it should leave them as they are; any other value should stop the run with a clear message. When the guard interrupts a transaction, it should print a warning that names the variable.

The fixture has four waits with a hard ceiling. The constructor calls sim.avvia() without an argument, and the default of that parameter is 5000 ms. connetti() and filo_chiuso() both give attendi_ricevuti a limit of ATTESA_MS, which is also 5000. The guard timer starts with a literal 30000. None of these can be changed without recompiling, although how long a sound test takes depends on the machine and on the tools wrapped around it.

The consequences differ by place. If the simulator needs 7 s to print its terminal's path, avviato is false and every test that calls connetti() stops at its first QVERIFY. If the bytes arrive late in filo_chiuso(), the trace comes back short, and the caller's comparison reports a wire difference that looks like a fault in the link. The guard is the least helpful of them: it calls coll.interrompi() and prints nothing, so the test sees an interrupted transaction and the reader has to work out where the interruption came from.

I want a single factor and not one setting per limit. The same slowness affects the child's start, the arrival of bytes and the transaction as a whole, so separate settings would only have to be kept in step by hand. An environment variable suits this better than a constructor argument, because the constructor's argomenti go to the simulator and the tests build the fixture in many places. Raising the constants for everybody would also work on slow machines, but it would make each real failure take longer to show on a normal one.

The factor goes through one small helper, allungata(), which multiplies a limit by the value read from PROVE_LENTEZZA. The value is held in a function-local static, so it is read once per run and the waits cannot disagree with each other. With the variable unset or empty the factor is 1: the start and byte waits stay at 5000 ms and the guard at 30000 ms. For the start I pass ATTESA_MS explicitly, which equals the default that applies today. With PROVE_LENTEZZA=4 the start and byte waits become 20000 ms and the guard 120000 ms, so the simulator that takes 7 s is accepted.

The upper bound needs a reason. Qt Test has its own watchdog, which by default ends a test function after five minutes. With a factor of 8 the guard fires at 240 s, which still leaves it time to interrupt the transaction and let the test fail in the ordinary way. A factor of 10 would put the guard at 300 s, level with the watchdog, and the guard would lose its purpose. I therefore accept 1 to 8.

A bad value such as 0, 20, 2.5 or "lento" ends the run through qFatal, with the variable, its value and the accepted range in the message. Falling back to 1 would be gentler, but somebody who sets the variable is already dealing with time-outs, and a mistyped value would give them the same time-outs again with no hint of the cause. The check runs when the first fixture is built, so a test program that builds none is unaffected.

The guard keeps its condition: outside a transaction it still does nothing. Inside one, it now warns with its actual interval before it interrupts, and it names PROVE_LENTEZZA as the remedy. The comment that promises 30 s after construction has to change too, since that figure holds only for a factor of 1.

Some limits stay outside this. The link's own acknowledgement time-out, TIME_OUT_ACK_MS at 4000 ms, is behaviour under test and must not stretch, so a simulator slower than that can still make a write fail. Test files that use ATTESA_MS directly, if there are any, keep the plain value; that still has to be checked. What is worth confirming is that the existing tests pass with the variable unset and with it set to 8, and that 0 and 9 both stop the run with the message.

@@ -7,23 +7,56 @@
 
 #include <QFile>
 
+namespace {
+// How many times longer than usual the fixture waits, for a machine slowed by a sanitizer,
+// valgrind or heavy load: a whole number from 1 to LENTEZZA_MASSIMA, 1 when unset or empty.
+constexpr char VARIABILE_LENTEZZA[] = "PROVE_LENTEZZA";
+// At 8 the guard fires after 240 s, still ahead of Qt Test's own watchdog (five minutes by
+// default).
+constexpr int LENTEZZA_MASSIMA = 8;
+constexpr int GUARDIA_MS = 30000;
+
+int leggi_lentezza()
+{
+    if (qEnvironmentVariableIsEmpty(VARIABILE_LENTEZZA))
+        return 1;
+    bool valida = false;
+    const int valore = qEnvironmentVariableIntValue(VARIABILE_LENTEZZA, &valida);
+    // Taking a bad value as 1 would only bring back the time-outs, with no hint of the cause.
+    if (!valida || valore < 1 || valore > LENTEZZA_MASSIMA)
+        qFatal("%s=%s: not a whole number from 1 to %d", VARIABILE_LENTEZZA,
+               qgetenv(VARIABILE_LENTEZZA).constData(), LENTEZZA_MASSIMA);
+    return valore;
+}
+
+// A limit of the fixture, stretched by the factor, which is read once per run.
+int allungata(int ms)
+{
+    static const int lentezza = leggi_lentezza();
+    return ms * lentezza;
+}
+} // namespace
+
 // coll is built from c, which is declared before it and so is already constructed. Com 1 is mapped
 // to the simulator's port only if the simulator started; otherwise connetti() fails on avviato.
 ImpiantoCollegamento::ImpiantoCollegamento(const QStringList &argomenti) : sim(argomenti), coll(c)
 {
-    avviato = sim.avvia();
+    avviato = sim.avvia(allungata(ATTESA_MS));
     if (avviato)
         coll.porta().mappa(1, sim.percorso());
     // A fault that leaves a wait unending must fail the test, not stall the run.
     guardia.setSingleShot(true);
-    // The guard fires once, 30 s after construction, and covers the whole test. It interrupts only
-    // a transaction that is still running and otherwise does nothing. Passing coll as the context
-    // ties the connection to coll's lifetime.
+    // The guard fires once, GUARDIA_MS (stretched) after construction, and covers the whole test.
+    // It interrupts only a transaction that is still running, with a warning, and otherwise does
+    // nothing. Passing coll as the context ties the connection to coll's lifetime.
     QObject::connect(&guardia, &QTimer::timeout, &coll, [this] {
-        if (coll.in_transazione())
-            coll.interrompi();
+        if (!coll.in_transazione())
+            return;
+        qWarning("transaction interrupted by the %d ms guard; %s gives a slow machine more time",
+                 guardia.interval(), VARIABILE_LENTEZZA);
+        coll.interrompi();
     });
-    guardia.start(30000);
+    guardia.start(allungata(GUARDIA_MS));
 }
 
 void ImpiantoCollegamento::connetti()
@@ -32,7 +65,8 @@
     QCOMPARE(coll.Cmd_connetti_Click(), EsitoTransazione::Riuscito);
     // Waits until the simulator has received as many bytes as the expected connect wire, so that
     // later byte counts start after the connect.
-    QVERIFY(sim.attendi_ricevuti(static_cast<int>(filo_connessione().size()), ATTESA_MS));
+    QVERIFY(sim.attendi_ricevuti(static_cast<int>(filo_connessione().size()),
+                                 allungata(ATTESA_MS)));
     // Wiping the records here means each test's checks see only what follows the connect.
     c.azzera_registri();
 }
@@ -126,6 +160,6 @@
         qWarning("closing mark not sent: %s", qPrintable(porta.motivo()));
     // attesi + 1 counts the "E". The wait's outcome is not checked, so a short trace is returned
     // as it is and the caller's comparison reports it.
-    b.sim.attendi_ricevuti(static_cast<int>(attesi + 1), ATTESA_MS);
+    b.sim.attendi_ricevuti(static_cast<int>(attesi + 1), allungata(ATTESA_MS));
     return b.sim.ricevuti();
 }
